When the interface thread drops a blocking call from the generation run without carrying it out, the run continues as if the call had succeeded. An overwrite question or settings save can thus be lost silently. The run should get a clear exception instead.

`waitFor` posts the call with `Qt::BlockingQueuedConnection` and then looks only at `failure`. That pointer is set only when the lambda runs and `call()` throws. Qt also ends the wait when it discards the posted event, for example because the observer is destroyed while the event is still pending. In that case `failure` is null and `waitFor` returns normally, exactly as it does after a successful call. The overwrite question and the saving of the settings both wait for the interface thread this way. A lost question therefore probably looks like the answer No, and a lost save looks like a completed one.

The obvious candidate is the return value of `QMetaObject::invokeMethod`, which is ignored today. It reports whether the call could be invoked, but a call that is posted and later discarded still counts as invoked. I prefer a local `carriedOut` that the lambda sets as its first statement. It covers the discarded call and a failed invocation alike. If it is still false after the wait, `waitFor` throws a `std::runtime_error`, which needs `<stdexcept>`. Reading the flag is safe because it lives on the waiting thread's stack, and the check touches no member of the observer, which may be gone by then.

Take a save that is discarded before the interface thread handles it. Under the present lines `failure` is null and the run goes on. Under the new lines `carriedOut` is false and the run gets the exception. Now take a save that throws `std::runtime_error("disk full")`. The lambda sets `carriedOut` to true before it enters the `try`, so the new check passes and `failure` is rethrown with the same text as today. The direct call on the interface thread returns before any of this and needs no flag.

A test should destroy the observer while a blocking call is pending and expect `std::runtime_error` on the run's thread. It should also pin down that an exception from the call itself still arrives unchanged. The comments on the blocking calls need to mention the discarded case. `GenerationWorker` keeps what its work throws in `failure()`, so the new exception should reach whoever waits on the worker, provided the generation code does not catch it first; that still has to be checked.

@@ -4,11 +4,13 @@
  * to lambdas on the observer itself. When they are emitted from the run's thread, Qt queues them,
  * and the interface-side observer receives them in order. The overwrite question and the saving of
  * the settings block the run until the interface thread has finished them, and an exception they
- * throw is rethrown on the run's thread.
+ * throw is rethrown on the run's thread. If the interface thread never carries out such a call,
+ * the run gets a std::runtime_error.
  */
 #include "WizardRunBridge.h"
 
 #include <QThread>
+#include <stdexcept>
 
 namespace quillet::wizard {
 
@@ -52,12 +54,14 @@
         return;
     }
     std::exception_ptr failure;
+    bool carriedOut = false;
     // A blocking queued call made from the object's own thread would deadlock, so the direct call
-    // above handles that case. Here the run's thread waits, which keeps call and failure, captured
-    // by reference, alive until the lambda has run.
+    // above handles that case. Here the run's thread waits, which keeps call, failure and
+    // carriedOut, captured by reference, alive until the lambda has run or Qt has discarded it.
     QMetaObject::invokeMethod(
         this,
         [&] {
+            carriedOut = true;
             try {
                 call();
             } catch (...) {
@@ -65,6 +69,11 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // The wait also ends when Qt discards the pending call, for example because the observer is
+    // destroyed first. The run must not take that for an answer. No member is used from here on.
+    if (!carriedOut)
+        throw std::runtime_error(
+            "The interface thread did not carry out a request of the generation run.");
     // The exception caught on the interface thread is thrown again here, on the run's thread.
     if (failure)
         std::rethrow_exception(failure);
